Finding the listing's selected text in the log does nothing when the selection crosses a line break, even if the same passage, line breaks included, is in the log. Dragging over one whole line and into the start of the next is enough to cause this. Such a selection should find its first exact occurrence and be treated like any other match, while selections within one line keep finding what they find today. The found passage should also be shown from its start wherever it fits in view, because today only its end is scrolled to.

The search goes wrong in firstOccurrence. It walks the log line by line and calls indexOf with the complete selected text on each line. MemoEdit holds one string per line, without the line break, and selectedText() joins lines with "\n". A selection that crosses a line break therefore contains a character that no log line can contain, so indexOf returns -1 for every line. The function then returns std::nullopt, and findSelectionInLog returns without doing anything.

The comments describe this as a consequence of searching line by line, but it contradicts what the function is for. MemoArea.h says that findSelectionInLog selects the first occurrence of the listing's selected text, and makes no exception for line breaks. The user gets no hint either, because a passage that is present looks the same as one that is absent. A selection made by dragging to the start of the next line looks like one line on screen, yet it ends in a line feed and fails too.

Take a log with the lines "A,1", "B,2" and "C,3", and the selection "1\nB". Today indexOf returns -1 three times and nothing is selected. With the new search, the selection splits into "1" and "B". Line 0 ends with "1" and line 1 starts with "B", so the match runs from line 0, column 2 to line 1, column 1. The selection "B,2\n" also finds nothing today. It will match from line 1, column 0 to line 2, column 0.

The simplest repair would be to search log.toPlainText() for the selected text, since both use "\n" between lines. I reject that because it builds the whole log as one string for every search, and MemoEdit is meant for logs of millions of lines. The offset found would also have to be converted back to a line and column. Comparing the stored lines directly needs neither step.

Line breaks restrict the comparison enough to keep it simple. If the selection has two or more parts, the first part must end its log line, each middle part must equal a complete log line, and the last part must begin its log line. A given starting line therefore allows only one column, which is the line's length minus the length of the first part. Trying the starting lines from top to bottom yields the first occurrence, and a failed attempt usually costs one endsWith call. I put this in a helper, matchAcrossLines, and keep the indexOf branch for a selection within one line.

The result type has to change as well. Today firstOccurrence returns one MemoPosition, and findSelectionInLog computes the end as match->column plus wanted.size() on the same line. That sum is wrong for a match that covers several lines. A small MemoMatch struct with a start and an end lets the search report both, and setSelection can take them as they are. For a single-line match the end is still the start column plus the text's length: selecting "2" in the example log gives line 1, columns 2 to 3, both before and after.

Empty parts need care. A selection ending in a line break has an empty last part, and one starting at the end of a line has an empty first part. Both should fit any line, but QString::startsWith and QString::endsWith return false when a null string is asked about an empty, non-null one. An empty log line may well be stored as a null QString, so I test isEmpty() on the wanted part before making either call. The middle parts are compared with !=, which treats null and empty strings as equal.

The end of the log is the other boundary. A selection with n line breaks needs n more log lines after the starting line, so the helper returns early when breaks is at least log.lineCount() minus firstLine. In the example, "C,3\n" finds nothing: one line break is needed, and no line follows line 2. That is correct, because the log does not contain that line break. The same check keeps every log.line() call within its bounds.

Scrolling matters more once a match can span lines. setSelection does not scroll, and ensureCaretVisible only guarantees the caret, which is at the end of the match. If the view has to move up to reach a match, the end can appear at the top edge with the starting line still hidden above it. A single-line match has the same weakness sideways when the log is scrolled to the right and the match begins near column 0.

I therefore call ensureVisible with match->start first and ensureCaretVisible afterwards. MemoEdit.h says that ensureVisible scrolls as little as needed and leaves caret and selection alone, so a match that fits should end up completely in view. If the match is larger than the viewport, the second call decides and the caret is visible, as it is today. The reverse order would favour the start, but it could leave the caret out of view immediately after the search.

Everything between the search and the selection applies to the new matches without modification. If a passage across lines is found while the log memo is disabled, it now goes through the same check as any other match, where previously the function had already returned. That is the right result, since the text was found and only the focus is refused. Comparison remains exact, including letter case, and an empty selection still returns std::nullopt at once.

Tests should cover a selection across one line break, one with a complete line in the middle, and one that ends in a line break, checking anchor and caret each time. An empty log line should occur inside a match and also next to an empty first or last part. Other cases should have a nearly matching passage before the real one, a selection that needs a line beyond the end of the log, and a difference only in letter case. For scrolling, a log scrolled to the right with a short match at column 0 should show both ends. The existing single-line cases should give the same positions as now.

@@ -3,6 +3,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -63,21 +64,65 @@
     return frame;
 }
 
-// The first line, top to bottom, that holds the text, and its first place there. Characters
-// are compared exactly, letter case included. An empty text occurs nowhere; a text holding a
-// line break (a selection across lines) occurs in no single line.
+// A text found in a memo: where it starts and where it ends.
+struct MemoMatch {
+    MemoPosition start;
+    MemoPosition end;
+};
+
+// The match of a text of two or more lines that starts in the given line of the log. Every wanted
+// line but the last has a line break after it: the first must end its log line, those between must
+// be whole log lines and the last must begin its log line. So a log line has one possible start.
+//
+// An empty wanted line at either end fits any log line; it is tested apart, as a null QString
+// neither starts nor ends with an empty one.
+std::optional<MemoMatch> matchAcrossLines(const MemoEdit& log, int firstLine, const QStringList& wanted)
+{
+    const int breaks = static_cast<int>(wanted.size()) - 1;
+    if (breaks >= log.lineCount() - firstLine)
+        return std::nullopt;
+    const QString& head = wanted.first();
+    const QString& tail = wanted.last();
+    const QString& startLine = log.line(firstLine);
+    if (!head.isEmpty() && !startLine.endsWith(head, Qt::CaseSensitive))
+        return std::nullopt;
+    for (int i = 1; i < breaks; ++i) {
+        if (log.line(firstLine + i) != wanted.at(i))
+            return std::nullopt;
+    }
+    const int lastLine = firstLine + breaks;
+    if (!tail.isEmpty() && !log.line(lastLine).startsWith(tail, Qt::CaseSensitive))
+        return std::nullopt;
+    const MemoPosition start{firstLine, static_cast<int>(startLine.size() - head.size())};
+    const MemoPosition end{lastLine, static_cast<int>(tail.size())};
+    return MemoMatch{start, end};
+}
+
+// The first place, top to bottom and left to right, where the log holds the text. Characters
+// are compared exactly, letter case included. An empty text occurs nowhere; a line feed in the
+// text (a selection across lines) stands for a line break of the log.
 //
 // In the text as loaded every line break is CR LF, so the match's place in the whole text is the
 // lengths of the lines above, plus 2 per line break, plus its column: the same place as the line
 // and column of the memo.
-std::optional<MemoPosition> firstOccurrence(const MemoEdit& log, const QString& text)
+std::optional<MemoMatch> firstOccurrence(const MemoEdit& log, const QString& text)
 {
     if (text.isEmpty())
         return std::nullopt;
+    const QStringList wanted = text.split(QLatin1Char('\n'));
     for (int line = 0; line < log.lineCount(); ++line) {
+        if (wanted.size() > 1) {
+            const std::optional<MemoMatch> match = matchAcrossLines(log, line, wanted);
+            if (match)
+                return match;
+            continue;
+        }
         const qsizetype column = log.line(line).indexOf(text, 0, Qt::CaseSensitive);
-        if (column >= 0)
-            return MemoPosition{line, static_cast<int>(column)};
+        if (column >= 0) {
+            const MemoPosition start{line, static_cast<int>(column)};
+            const MemoPosition end{line, start.column + static_cast<int>(text.size())};
+            return MemoMatch{start, end};
+        }
     }
     return std::nullopt;
 }
@@ -156,9 +201,9 @@
 
 void MemoArea::findSelectionInLog()
 {
-    // A selection across a line break holds a line feed, which no log line holds.
+    // A selection across a line break holds a line feed, which matches a line break of the log.
     const QString wanted = m_listingMemo->selectedText();
-    const std::optional<MemoPosition> match = firstOccurrence(*m_logMemo, wanted);
+    const std::optional<MemoMatch> match = firstOccurrence(*m_logMemo, wanted);
     if (!match)
         return;
     // A log memo whose text failed the content test is disabled and cannot take the focus.
@@ -168,7 +213,10 @@
         return;
     }
     m_logMemo->setFocus(Qt::OtherFocusReason);
-    m_logMemo->setSelection(*match, {match->line, match->column + static_cast<int>(wanted.size())});
+    m_logMemo->setSelection(match->start, match->end);
+    // The start first, then the caret at the end: a match that fits is in view as a whole, and of
+    // a larger one the caret is.
+    m_logMemo->ensureVisible(match->start);
     m_logMemo->ensureCaretVisible();
 }
 
